The option-list tests check independence from the numeric locale in a single test, with one parsed number and one formatted number. That test uses the first decimal-comma locale it finds and stays in it if parsing throws, so one failure can disturb the tests that run after it. Please have the whole set of option-list tests run in the C locale and in both the German and the French locale, where installed. The previous locale should come back after each test, including one that throws. Also check that formatted negative and small fractional numbers read back unchanged from a list.

The promise under test is that parsing and FormatNumber do not follow the process's numeric locale. Today NumbersIgnoreTheProcessLocale is the test that changes LC_NUMERIC, and it checks two values there: "scale 0.25" must read as 0.25 and FormatNumber(12.5) must give "12.5". ParsesTheShapesCallersWrite, RejectsMalformedLists and QuotedTextKeepsAnyCharacters are plain TEST cases, so they run in whatever locale the process has, which is probably "C". A number parser that went wrong only inside a brace list under a decimal comma would therefore probably pass.

The choice of locale is narrow as well. The condition tries "de_DE.UTF-8" and then, joined by &&, "fr_FR.UTF-8". When the German locale is installed, the first setlocale call succeeds, the condition is already false, and the French one is never tried. The skip is reached only when both calls fail, so the result does not tell which of the two locales was used.

The restore is the weaker part. The saved name goes back through a setlocale call on the last line of the body. The OptionList constructor throws PdfLibError for a value it cannot read, and such an exception leaves the body before that line. GoogleTest normally catches it, reports the failure and carries on in the same process, so the following tests then run with a decimal comma that they did not ask for.

Take "scale 0.25" in the German locale with a parser that wrongly follows it. Such a parser stops at the point after reading 0, and then either returns 0 or rejects the value. If it returns 0, the EXPECT_DOUBLE_EQ fails and the present body still reaches its restore. If it rejects the value, the constructor throws and LC_NUMERIC stays German. With the new fixture both outcomes are still failures, but TearDown puts the saved locale back in either case, because GoogleTest calls it after a body that threw.

I make OptionListTest a fixture derived from TestWithParam, with the locale name as the parameter, and turn the four tests into TEST_P. A small scope guard inside the existing locale test would fix the restore, but it would leave the other three tests in one locale. A loop over locales inside each body would mean indenting every body, and one missing locale would be awkward to report as skipped. With a parameter, the bodies of the first three tests stay as they are, and each locale gets its own result.

SetUp switches LC_NUMERIC and skips when setlocale returns null. That alone is not enough, because some C libraries accept a locale name they have no data for and keep the decimal point. A run there would look like a comma run without being one, so for any name other than "C" I also ask localeconv for the decimal point and skip unless it is a comma. The "C" runs need no installed locale, so the checks on 0.25 and 12.5 now run even on a machine that has neither European locale, where the present test skips them.

The previous locale has to be read before SetUp changes it, so it is a member initialised when the fixture is constructed. It must be a std::string copy, for the reason the present comment gives: the string that setlocale returns may be overwritten by the next call. The fallback to "C" when setlocale returns null is kept. TearDown also runs after a skip in SetUp, which matters for the case where setlocale succeeded but the decimal point turned out not to be a comma.

In the locale test itself, the setup lines go and the checks on "scale 0.25" and 12.5 stay. I add -3 and 0.0125, which the comment on FormatNumber gives as example outputs, and feed both results into a boxsize list. The string is "boxsize {-3 0.0125}", and numbers must return exactly -3 and 0.0125. If the formatter followed the German locale it would write "0,0125", and the string comparison would catch that. If only the list parsing followed it, the comparison of the vector or an exception from the constructor would.

Without a name function, the parameterised tests would carry an index as their suffix, which says little in a failure report. GoogleTest accepts only letters, digits and underscores in such a suffix, so LocaleTestName replaces other characters with an underscore: "de_DE.UTF-8" becomes "de_DE_UTF_8", and "C" stays "C". The full test names change, because they gain the NumericLocales prefix and this suffix. Any test filter that spells out the present full names would need adjusting; I still have to check whether the build has one.

All of these expectations should hold with the present program, since OptionList is documented to read numbers in the C locale whatever the process locale is, and FormatNumber makes the same promise for writing. What the tests should pin down is that the accepted shapes, the rejected strings and the quoted texts behave alike under a point and under a comma. The new includes cover replace_if, isalnum, std::string and std::vector, and the comment at the top should say that the tests run once per locale.

@@ -2,11 +2,16 @@
  * Checks how OptionList parses an option string against a table of OptionSpec keys, with values
  * read back through typed getters that take a default for absent keys. Malformed strings must
  * throw PdfLibError numbered kBadOptionList. Text must survive QuoteOptionText unchanged. Number
- * parsing and FormatNumber must not follow the process's numeric locale.
+ * parsing and FormatNumber must not follow the process's numeric locale, so every test here runs
+ * once in the "C" locale and once in each installed locale with a decimal comma named at the end.
  */
 #include "pdf/options/OptionList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,42 @@
     {"scale", OptionKind::Number},       {"password", OptionKind::Text},     {"linearize", OptionKind::Boolean},
 };
 
-TEST(OptionListTest, ParsesTheShapesCallersWrite)
+// Runs a test in the numeric locale its parameter names and restores the previous one afterwards,
+// also when the test throws.
+class OptionListTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        const std::string wanted = GetParam();
+        if (!std::setlocale(LC_NUMERIC, wanted.c_str()))
+            GTEST_SKIP() << "locale not installed: " << wanted;
+        // Some C libraries accept a name they have no data for and keep the decimal point.
+        if (wanted != "C" && std::string(std::localeconv()->decimal_point) != ",")
+            GTEST_SKIP() << "no decimal comma in locale: " << wanted;
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    static std::string CurrentNumericLocale()
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        return current ? current : "C";
+    }
+
+    // A copy, because the string setlocale returns may be overwritten by the next setlocale call.
+    const std::string saved_ = CurrentNumericLocale();
+};
+
+// Test names take letters, digits and underscores only: "de_DE.UTF-8" becomes "de_DE_UTF_8".
+std::string LocaleTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(OptionListTest, ParsesTheShapesCallersWrite)
 {
     // Braced lists, doubled blanks and a trailing blank are all accepted; the fit specs also list
     // orientate and position.
@@ -49,7 +89,7 @@
     EXPECT_EQ(empty.number("scale", 7), 7);
 }
 
-TEST(OptionListTest, RejectsMalformedLists)
+TEST_P(OptionListTest, RejectsMalformedLists)
 {
     // Each string fails in its own way: unknown key, missing value, non-number, unbalanced braces,
     // empty value or key, a list with no key, a non-number inside a list, a non-boolean.
@@ -64,7 +104,7 @@
     }
 }
 
-TEST(OptionListTest, QuotedTextKeepsAnyCharacters)
+TEST_P(OptionListTest, QuotedTextKeepsAnyCharacters)
 {
     for (std::string text : {"", " a b ", "a}b", "{a", "x\\", "\\{}", "a\\b", "pw=1 {2}"}) {
         // The quoted form must parse back to exactly the text and must not swallow the scale
@@ -77,21 +117,23 @@
     EXPECT_EQ(OptionList("password {C:\\dir \\} x}", kKeys).text("password", ""), "C:\\dir } x");
 }
 
-TEST(OptionListTest, NumbersIgnoreTheProcessLocale)
+TEST_P(OptionListTest, NumbersIgnoreTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because the string setlocale returns may be overwritten by the next setlocale call;
-    // it is restored at the end.
-    std::string saved = previous ? previous : "C";
-    // Both locales use a comma as the decimal separator, so parsing or formatting that followed
-    // the C locale would misread "0.25" or write "12,5".
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // With a decimal comma, parsing or formatting that followed the process's locale would misread
+    // "0.25" or write "12,5".
     OptionList list("scale 0.25", kKeys);
     EXPECT_DOUBLE_EQ(list.number("scale", 0), 0.25);
     EXPECT_EQ(FormatNumber(12.5), "12.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FormatNumber(-3), "-3");
+    EXPECT_EQ(FormatNumber(0.0125), "0.0125");
+    // What FormatNumber writes must read back from a list as the same numbers.
+    OptionList written(("boxsize {" + FormatNumber(-3) + " " + FormatNumber(0.0125) + "}").c_str(), kKeys);
+    EXPECT_EQ(written.numbers("boxsize"), (std::vector<double>{-3, 0.0125}));
 }
+
+// The German and the French locale both use a comma as the decimal separator.
+INSTANTIATE_TEST_SUITE_P(NumericLocales, OptionListTest, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
+                         LocaleTestName);
 
 }  // namespace
 }  // namespace velmora::pdf
